The jobs benchmark takes only the number of rounds. It always uses twenty workbooks, tries PDF export with one to four offices and printing with one or two. On a machine with more cores, nobody can see where further offices stop paying off, or how the gain depends on the batch size, without editing the source. Let optional arguments after ROUNDS set, in this order, the number of workbooks, the largest PDF job count and the largest print job count, with a ratio to one job reported for every larger count. Runs giving at most ROUNDS must measure and report what they do today.

The benchmark exists to show what several offices at once gain over one, but it fixes the range of that question in the source. Only `argv[1]` is read, as `rounds`. The batch size is the literal in `setup.start(20)`, and the PDF loop stops at `jobs <= 4`, the print loop at `jobs <= 2`. If the export still gets faster at four offices, the figures cannot say whether a fifth would help. For printing, the range ends at the first comparison.

The batch size matters as much as the job count. Starting an office probably costs a roughly fixed time, so a small batch spreads that cost over few workbooks and a large one over many. A ratio measured on twenty workbooks is therefore one point on a curve. `BenchSetup::start` already takes the number of workbooks as a parameter, so this program only has to pass on a different value.

The limits are not only in the loops. `printRatios` is a plain vector that holds the ratio of two jobs to one, and each round pushes exactly one value into it. The report also spells out its ratio lines by hand: one for printing with two jobs, one for PDFs with three, one for PDFs with four. If I raised only the loop bounds, the extra runs would cost time and their ratios would never appear. So the storage and the report have to follow the bounds as well.

I add three positional arguments after ROUNDS: WORKBOOKS, PDF_JOBS and PRINT_JOBS. Positional arguments fit the existing usage line, and a command that passes only ROUNDS keeps its meaning. Named options would need a parser, which is too much for four integers. Deriving the largest job count from the number of cores is tempting, but then the set of reported figures would differ between machines without anyone asking for it. Separate limits for PDF and print make sense because the two ranges already differ today.

All four values go through one small lambda, `number`, which takes the argument's position, its default and its minimum. It keeps the present treatment of ROUNDS: `std::atoi`, then `std::max` with the lower limit. ROUNDS and WORKBOOKS have a minimum of 1. Both job limits have a minimum of 2, because the report always ends with the ratio of two PDF jobs to one, and its spread line dereferences `std::min_element` over the ratios for two jobs. With a limit of 1 that vector would be empty and the dereference would be undefined behaviour. A print limit of 1 would be harmless in that respect, but it would leave nothing to compare.

`printRatios` becomes a map from job count to the ratios of the rounds, the same shape as `pdfRatios`. The report can then walk it and print one median per count. For PDFs the report loop starts at 3 on purpose. The ratio for two jobs is the target's figure and stands on the last line, and a script that reads the output may rely on that place. Starting the loop at 2 would print the same key twice.

Take a run without arguments. Today each round makes four PDF runs and two print runs, and the ratio lines are `print_jobs_2_to_jobs_1_ratio`, `pdf_jobs_3_to_jobs_1_ratio` and `pdf_jobs_4_to_jobs_1_ratio`, followed by the figures for two PDF jobs. With the defaults 5, 20, 4 and 2, the loops make the same runs in the same order, and the report prints the same keys in the same order.

Now take the arguments `3 40 6 3`. Today everything after the 3 is ignored, so the program makes three rounds of six runs on twenty workbooks. Afterwards it makes three rounds of nine runs on forty workbooks: six PDF runs and three print runs in each round. The report has print ratios for two and three jobs, and PDF ratios for three to six before the closing figures for two. With `5 20 1`, the PDF limit is raised to 2, so the loop from 3 prints nothing and the last line still has its value.

Large values have a limit outside this program's loops. `BenchSetup::run` waits ten minutes for a process and then reports failure, so a very large batch could turn slow runs into failed ones. I leave that as it is, since the exit status already tells the caller when something failed. Whether the print program accepts any job count is still to be checked; if it refuses one, that should surface in the same way.

The comments need the same care as the code. The header promises twenty workbooks and fixed job ranges, so it has to describe the four arguments with their defaults and minimums. The comment on the target's figure speaks of twenty PDFs, which then holds only for the default batch, and it should say so. A check of this program should pin down the unchanged keys and their order for a run without arguments, the extra ratio lines for larger limits, and the raised minimum for a job limit of 1.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-print with several LibreOffices at once against one at a time:
-// twenty small workbooks exported as PDFs with --jobs 1 to 4, and printed on
-// a private CUPS queue with --jobs 1 and 2. Rounds take turns, so a busy
-// moment of the machine hits every figure alike.
-//   jobs [ROUNDS]   (default 5; each time's best round counts, and each
-//                   ratio of two office counts is the median of the rounds'
-//                   own ratios, which a drift in the machine's speed moves less)
+// small workbooks exported as PDFs with --jobs 1 to PDF_JOBS, and printed on
+// a private CUPS queue with --jobs 1 to PRINT_JOBS. Rounds take turns, so a
+// busy moment of the machine hits every figure alike.
+//   jobs [ROUNDS [WORKBOOKS [PDF_JOBS [PRINT_JOBS]]]]
+//     ROUNDS      default 5, at least 1; each time's best round counts, and
+//                 each ratio of two office counts is the median of the rounds'
+//                 own ratios, which a drift in the machine's speed moves less
+//     WORKBOOKS   default 20, at least 1
+//     PDF_JOBS    default 4, at least 2: the target's figure needs --jobs 2
+//     PRINT_JOBS  default 2, at least 2: one office alone has no ratio
 #include "bench/benchsetup.h"
 
 #include <QCoreApplication>
@@ -17,9 +21,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Argument i, raised to least if it is lower; usual when it is not given.
+    const auto number = [&](int i, int usual, int least) {
+        return argc > i ? std::max(least, std::atoi(argv[i])) : usual;
+    };
+    const int rounds = number(1, 5, 1);
+    const int workbooks = number(2, 20, 1);
+    const int mostPdfJobs = number(3, 4, 2);
+    const int mostPrintJobs = number(4, 2, 2);
     BenchSetup setup;
-    if (!setup.start(20)) {
+    if (!setup.start(workbooks)) {
         std::fprintf(stderr, "could not set up the printer and the workbooks\n");
         return 2;
     }
@@ -48,21 +59,22 @@
     std::map<int, double> pdfSeconds;
     std::map<int, double> printSeconds;
     std::map<int, std::vector<double>> pdfRatios; // jobs -> each round's ratio to --jobs 1
-    std::vector<double> printRatios;
+    std::map<int, std::vector<double>> printRatios; // the same for the printed runs
     for (int round = 0; round < rounds; ++round) {
         std::map<int, double> thisRound;
-        for (int jobs = 1; jobs <= 4; ++jobs) {
+        for (int jobs = 1; jobs <= mostPdfJobs; ++jobs) {
             thisRound[jobs] = toPdf(jobs);
             pdfSeconds[jobs] = pdfSeconds.count(jobs) ? std::min(pdfSeconds[jobs], thisRound[jobs]) : thisRound[jobs];
         }
-        for (int jobs = 2; jobs <= 4; ++jobs)
+        for (int jobs = 2; jobs <= mostPdfJobs; ++jobs)
             pdfRatios[jobs].push_back(thisRound[jobs] / thisRound[1]);
         std::map<int, double> printedThisRound;
-        for (int jobs = 1; jobs <= 2; ++jobs) {
+        for (int jobs = 1; jobs <= mostPrintJobs; ++jobs) {
             const double seconds = printedThisRound[jobs] = printed(jobs);
             printSeconds[jobs] = printSeconds.count(jobs) ? std::min(printSeconds[jobs], seconds) : seconds;
         }
-        printRatios.push_back(printedThisRound[2] / printedThisRound[1]);
+        for (int jobs = 2; jobs <= mostPrintJobs; ++jobs)
+            printRatios[jobs].push_back(printedThisRound[jobs] / printedThisRound[1]);
     }
 
     const double count = double(setup.workbooks().size());
@@ -75,15 +87,17 @@
     }
     for (const auto &[jobs, seconds] : printSeconds)
         std::printf("print_jobs_%d_seconds: %.2f\n", jobs, seconds);
-    std::printf("print_jobs_2_to_jobs_1_ratio: %.2f\n", BenchSetup::median(printRatios));
-    std::printf("pdf_jobs_3_to_jobs_1_ratio: %.2f\n", BenchSetup::median(pdfRatios[3]));
-    std::printf("pdf_jobs_4_to_jobs_1_ratio: %.2f\n", BenchSetup::median(pdfRatios[4]));
+    for (const auto &[jobs, ratios] : printRatios)
+        std::printf("print_jobs_%d_to_jobs_1_ratio: %.2f\n", jobs, BenchSetup::median(ratios));
+    // From 3: the ratio of --jobs 2 is the target's figure and comes last.
+    for (int jobs = 3; jobs <= mostPdfJobs; ++jobs)
+        std::printf("pdf_jobs_%d_to_jobs_1_ratio: %.2f\n", jobs, BenchSetup::median(pdfRatios[jobs]));
     std::printf("pdf_jobs_2_to_jobs_1_best_rounds_ratio: %.2f\n", pdfSeconds[2] / pdfSeconds[1]);
     const std::vector<double> &twoToOne = pdfRatios[2];
     std::printf("pdf_jobs_2_to_jobs_1_ratio_spread: %.2f-%.2f\n", *std::min_element(twoToOne.begin(), twoToOne.end()),
                 *std::max_element(twoToOne.begin(), twoToOne.end()));
-    // The target's figure: twenty PDFs, two LibreOffices at once against one,
-    // the median of the rounds' ratios.
+    // The target's figure, when WORKBOOKS is the default twenty: PDFs by two
+    // LibreOffices at once against one, the median of the rounds' ratios.
     std::printf("pdf_jobs_2_to_jobs_1_ratio: %.2f\n", BenchSetup::median(twoToOne));
     return failures == 0 ? 0 : 1;
 }
